Sky box rendering decides once, on admission, whether an entity gets a renderable, and never revisits that. If the renderer refuses at that moment, the sky box stays missing for as long as the entity lives. The same happens if a recorded renderable later disappears from the renderer. Conversely, when a live entity loses its sky box component, the old sky keeps being drawn with its last values. The per-frame update should bring renderables back in step with the components in all three cases. A refusal on admission should still print its message once, and later attempts should stay silent.

Today the link between a sky box and its renderable is made only in TupleAdded. It calls AddRenderable, checks that GetRenderable returns an object, and records the handle in i_Handles under space and entity id. UpdateSpace only reads that map. So whatever went wrong at admission is permanent, and whatever changes afterwards on either side goes unnoticed.

The first case is a refusal. Suppose AddRenderable returns -1 when the entity arrives. The present code leaves renderable null, prints the message and returns without an entry. In every later frame UpdateSpace looks up the key, gets i_Handles.end() and continues. The existing comment says so openly: no new attempt is made. Even if the renderer could serve the request one frame later, the component's Visible and Alpha never reach it.

The second case is a recorded handle that no longer leads to an object. ModelAPI documents that GetRenderable returns null for a free or unknown handle. Take an entity recorded with handle 2 whose renderable has gone. UpdateSpace finds the entry, gets null, skips i_Fill and leaves the entry alone, so the same thing happens in the next frame. The entry is also a hazard: if the renderer hands number 2 out again for another sky box, both entities share it, and removing the first one takes away the second one's renderable.

The third case runs the other way. A tuple drops an entry when its entity is deleted, not when a single component is destroyed, so a live entity can stay in the range with an invalid sky box handle. The present loop answers that with a plain continue. If the last fill set alpha to 0.5 and visible to true, the renderer keeps exactly those values until the entity itself goes. The renderer also lights the scene with the texture of the first sky box in its store, so the leftover can influence more than the background.

All three have one cause: the update refills renderables but does not check that the right ones exist. I therefore want UpdateSpace to reconcile. For a valid component it obtains a renderable, reusing the recorded one or requesting a new one, and fills it. For an invalid component it gives the recorded renderable back. With that, the refused entity above gets a second request on the next update; if the renderer answers with handle 4 and an object, handle 4 is recorded and filled in that same pass.

Obtaining has to behave identically on admission and on update, so it belongs in one helper that both call. It also keeps the existing treatment of a handle without an object: that handle is returned to the renderer at once, because it is not going to be recorded. Giving back is likewise shared between TupleRemoved and the new branch in the update. The helpers can be file-local functions taking the map as a parameter, which leaves the class declaration as it is.

When the recorded handle leads nowhere, I erase the entry before asking for a replacement. If the renderer then refuses, the entity is simply in the same state as one refused on admission, and the next update tries again. I do not call RemoveRenderable for the stale number, since nothing of ours is stored under it any more. In the handle 2 example, the entry for 2 goes first, and a new one appears only when a new object exists.

I considered keeping a separate list of refused entities and retrying just those. That needs another member and a second piece of state to clean up on removal, while a missing entry in i_Handles already says the same thing. I also considered merely hiding the renderable when its component is gone. It would then still occupy a place in the store, and given how the lighting picks its texture, that is not clearly harmless. Giving it back is the more honest answer.

Retrying every frame has a cost, but a small one: one request per affected entity, and for a renderer that keeps returning -1, nothing further. What must not repeat is the message. TupleAdded stays the only place that prints, with the same text, so a lasting refusal produces one line per refused admission instead of one per frame. I see no need for a delay or an attempt limit, as either would require more state for little gain.

Pointer lifetime deserves care, because the loop can now add and remove renderables while it walks. ModelAPI promises a pointer from GetRenderable only until the next add or remove of that type. The update uses each pointer for one i_Fill call before moving to the next entity, and the helper fetches the pointer after AddRenderable, so no pointer outlives its validity. The range itself is not touched by changes to i_Handles.

A repeated admission still returns early when the key has an entry, so the first renderable is kept. If the component was lost and its renderable given back, a later admission under the same key finds no entry and creates one as usual. Should the space's list then hold both an entry with the dead component and one with the live one, the older entry releases and the newer one obtains again in the same pass. The sky is still shown, at the price of an extra exchange per frame; whether that situation arises at all still has to be checked, and I expect it to be rare.

Tests should pin down a renderer that refuses once and then accepts, expecting a filled renderable after the next update and a single message. They should also remove a recorded renderable behind the system's back and expect a replacement with the component's current values, and destroy the component of a live entity and expect the store to be empty after the update. Finally, removing an entity whose renderable was already given back should not trigger a second RemoveRenderable call. With an invalid render API the update still returns before any of this.

@@ -1,13 +1,14 @@
 /*
  * Mirrors sky box components into renderer objects. TupleAdded asks the renderer for a renderable
- * and stores its handle under space and entity id, UpdateSpace looks the handle up and refills the
- * renderable, and TupleRemoved gives it back. i_Handles ties the three together: an entity without
- * an entry there is skipped by both later steps. Without a valid render API nothing is created or
- * filled.
+ * and stores its handle under space and entity id. UpdateSpace refills the renderable, asks for one
+ * where none is held, and gives it back when the component is gone from a live entity. TupleRemoved
+ * gives it back when the entity goes. i_Handles ties the three together: it has an entry for each
+ * renderable held. Without a valid render API nothing is created or filled.
  */
 #include "Core/Sprites/Core_SSkyBoxRendering.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "Core/Core_Registration.h"
 #include "Core/Core_Space.h"
@@ -30,6 +31,56 @@
 
 namespace Vireo
 {
+namespace
+{
+using HandleMap = std::unordered_map<RenderableKey, int, RenderableKey::Hasher>;
+
+ZRV_Engine::RenderSkyBoxModel* FindSkyBoxModel(ZRV_Engine::ModelAPI& models, int handle)
+{
+    return static_cast<ZRV_Engine::RenderSkyBoxModel*>(models.GetRenderable(ZRV_Engine::rt_SkyBox, handle));
+}
+
+// The renderable recorded under key, or else a new one, which is recorded; null when the renderer
+// refuses. The pointer is good until the next sky box renderable is added or removed.
+ZRV_Engine::RenderSkyBoxModel* ObtainSkyBoxModel(ZRV_Engine::ModelAPI& models, HandleMap& handles,
+                                                 const RenderableKey& key)
+{
+    const auto found = handles.find(key);
+    if (found != handles.end())
+    {
+        if (auto* recorded = FindSkyBoxModel(models, found->second))
+            return recorded;
+        // The renderer may give a free handle to another sky box, so a stale entry must not stay.
+        handles.erase(found);
+    }
+    const int handle = models.AddRenderable(ZRV_Engine::rt_SkyBox);
+    if (handle < 0)
+        return nullptr;
+    auto* renderable = FindSkyBoxModel(models, handle);
+    if (renderable == nullptr)
+    {
+        // A handle without an object is returned here because it is never recorded.
+        models.RemoveRenderable(ZRV_Engine::rt_SkyBox, handle);
+        return nullptr;
+    }
+    handles.emplace(key, handle);
+    return renderable;
+}
+
+// Gives back the renderable recorded under key, if there is one.
+void ReleaseSkyBoxModel(const Handle<ZRV_Engine::RenderAPI>& api, HandleMap& handles, const RenderableKey& key)
+{
+    const auto found = handles.find(key);
+    if (found == handles.end())
+        return;
+    if (api.IsValid())
+        api->ModelAPI.RemoveRenderable(ZRV_Engine::rt_SkyBox, found->second);
+    // The entry goes even when the API is gone, so that a later admission under the same key is
+    // not taken for a duplicate.
+    handles.erase(found);
+}
+}
+
 SSkyBoxRendering::SSkyBoxRendering() : i_Api(Rendering::GetRenderAPI()) {}
 
 SSkyBoxRendering::~SSkyBoxRendering()
@@ -60,35 +111,20 @@
     // the map, and its handle would be lost.
     if (i_Handles.count(key) != 0)
         return;
-    ZRV_Engine::ModelAPI& models = i_Api->ModelAPI;
-    const int handle = models.AddRenderable(ZRV_Engine::rt_SkyBox);
-    auto* renderable = handle < 0 ? nullptr
-                                  : static_cast<ZRV_Engine::RenderSkyBoxModel*>(
-                                        models.GetRenderable(ZRV_Engine::rt_SkyBox, handle));
+    auto* renderable = ObtainSkyBoxModel(i_Api->ModelAPI, i_Handles, key);
     if (renderable == nullptr)
     {
-        // The renderer may have given a handle but no object for it; that handle is returned here
-        // because it is never recorded.
-        if (handle >= 0)
-            models.RemoveRenderable(ZRV_Engine::rt_SkyBox, handle);
+        // Reported only here: UpdateSpace asks again each frame and would repeat the message.
         std::printf("Sky box of entity %s gets no renderable: the renderer refused one.\n", id.AsString().c_str());
         return;
     }
-    i_Handles.emplace(key, handle);
     i_Fill(*renderable, *skyBox);
 }
 
 void SSkyBoxRendering::TupleRemoved(Handle<Space> space, const UniqueId& id, const EntityTags&,
                                     Handle<const CSkyBox>&)
 {
-    const auto found = i_Handles.find(RenderableKey{space->GetId(), id});
-    if (found == i_Handles.end())
-        return;
-    if (i_Api.IsValid())
-        i_Api->ModelAPI.RemoveRenderable(ZRV_Engine::rt_SkyBox, found->second);
-    // The entry goes even when the API is gone, so that a later admission under the same key is
-    // not taken for a duplicate.
-    i_Handles.erase(found);
+    ReleaseSkyBoxModel(i_Api, i_Handles, RenderableKey{space->GetId(), id});
 }
 
 void SSkyBoxRendering::UpdateSpace(Handle<Space> space, Tuple::Range tuples)
@@ -100,15 +136,16 @@
     for (const auto entry : tuples)
     {
         const Handle<const CSkyBox>& skyBox = entry.Get<0>();
+        const RenderableKey key{spaceId, entry.GetId()};
         if (!skyBox.IsValid())
+        {
+            // The entity lives on without its component, so TupleRemoved does not run yet and the
+            // renderable would keep its last values.
+            ReleaseSkyBoxModel(i_Api, i_Handles, key);
             continue;
-        const auto found = i_Handles.find(RenderableKey{spaceId, entry.GetId()});
-        // An entity the renderer refused on admission has no entry; it is passed over here, with
-        // no new attempt.
-        if (found == i_Handles.end())
-            continue;
-        if (auto* renderable = static_cast<ZRV_Engine::RenderSkyBoxModel*>(
-                models.GetRenderable(ZRV_Engine::rt_SkyBox, found->second)))
+        }
+        // An entity the renderer refused before, or whose renderable is gone, gets a new attempt.
+        if (auto* renderable = ObtainSkyBoxModel(models, i_Handles, key))
             i_Fill(*renderable, *skyBox);
     }
 }
